The visualiser code for the shield, booster and coins magnet repeats the same steps for each indicator. The check that a routine still runs before it is stopped is written out at every stop. The three Break methods are near copies of one another, and hiding and restoring the graphics list the same three objects twice. A fix to one copy can easily miss the others.

Please have each of these sequences written in one place. Behaviour must stay exactly as it is, including the shield's time left being reset only when an active shield indicator is broken. The public interface does not change.

The repetition here comes in three forms. The first is the pair `Routines::IsRunning(handle)` followed by `StopRoutine(handle)`, which stands in eight places: the three starts, the three Break methods, `HideGraphics` and `Deactivate`. The second is the body of the Break methods, which differs only in the handle, the object and the flag it works on, and in the shield's extra reset of `shieldTimer`. The third is the group of three `SetLocal` calls, once with z -20 and once with z 0.

None of this is wrong today, but it is fragile. A Break method has to do three things in step: stop the routine, hide the object and clear the flag. If one copy lost the flag reset, `Deactivate` would see that flag still set and return early, so the visualiser would stay on. Nothing in the present layout ties the three copies together, and the comment that explains why the steps are needed stands only above `BreakBoosterAnimation`.

The change can touch only this source file, so new private members are out, because they would have to be declared in the header. File-local functions next to `SetLocal` fit instead. The indicator objects are public fields, and `StopRoutine` is a public method of `Component`, so a free function can do the work when it receives the component or the visualiser. This also follows the way the existing small helpers are already written.

`StopIfRunning` takes the owner and a reference to the handle. The reference matters because `StopRoutine` itself takes its handle by reference and may change it, so working on a copy would leave the member field out of date. The function returns whether there was a running routine to stop. Most callers ignore that result, but `Deactivate` needs it, since it calls `EnableGraphics` only when a portal hide was still pending.

I keep the `IsRunning` check and do not call `StopRoutine` unconditionally. `Routines::Stop` is documented to ignore unknown handles, and `StopRoutine` probably behaves the same way, but an unconditional call might still clear a handle that is left alone today. For a change that promises identical behaviour, keeping the check inside one function costs nothing and removes the question.

`BreakIndicator` contains the shared body of the Break methods. It returns false at once when the flag is not set. Otherwise it stops the routine if it runs, hides the object, clears the flag and returns true, in the same order as now. The flag is passed as `bool&`, so the member itself is cleared before the Break method goes on to `Deactivate`, which reads all three flags. The explanation about the skipped closing lines moves to this function, where it now applies to all three indicators.

The shield is the one case that differs, because `BreakShieldAnimation` also sets `shieldTimer` to 0, and only inside its `if (shieldActive)` block. Suppose `shieldActive` is true and `shieldTimer` is 1.7. The present code stops the routine, hides the object, clears the flag and leaves `shieldTimer` at 0. In the new code `BreakIndicator` returns true and the assignment runs, so `shieldTimer` is again 0. If `shieldActive` is false and `shieldTimer` holds 1.7, the present code skips the block and the value stays 1.7. The new code gets false back and leaves 1.7 as well. That difference is the reason for the return value, because resetting the timer unconditionally would be shorter but would change the second case.

For the positions, `SetIndicatorsDepth` takes the visualiser and a z value and places all three objects at (0, 0, z). `HideGraphics` passes -20 and `EnableGraphics` passes 0. With a hide, the shield, booster and magnet objects go to (0, 0, -20) in that order, just as they do today, and restoring puts them back at (0, 0, 0). I considered a loop over a braced list of pointers, but three plain lines in one function are easier to read and need no further include. `SetLocal` still does the null test for each object.

The starts need some care with order. I thought about a single restart function that receives the new `Routine` as an argument. In that form the new coroutine frame would be created before the old routine is stopped, whereas today the stop comes first. The body would not run early, because a routine begins suspended, but the order of frame creation and stopping would still change for no real gain. So each start keeps two statements: `StopIfRunning`, then the assignment from `StartRoutine`.

I also leave the bodies of the animation routines alone. A shared waiting phase would probably have to be a nested routine, and the scheduler makes every wait suspend for at least one frame, so the frame on which a phase ends could move. That is a timing risk, and a refactoring meant to preserve behaviour should not take it on.

The callers need no change. The player controller starts the shield, booster and magnet indicators and breaks the booster one through the public methods, and their names and parameters stay as they are. A repeated start still replaces the running routine: if a booster indicator runs and `StartVisualisation` is called with `PowerUpType::Booster` and 2, the old routine is stopped and a new one starts with duration 2, before and after.

A test should pin down the places where the shared functions could go wrong. Breaking one indicator while another is active must leave the visualiser's object active, and breaking the last one must switch it off. Breaking an active shield must bring `ShieldTimeLeft()` to 0, while breaking an inactive one must keep whatever value was set. Finally, ending the last indicator during a pending `HideGraphics` must leave all three objects at local z 0, which checks the result that `Deactivate` now takes from `StopIfRunning`.

@@ -18,6 +18,27 @@
 }
 void SetLocal(GameObject* go, Vector3 p) {
   if (go) go->transform()->SetLocalPosition(p);
+}
+// Puts all three indicators at the same local z; 0 is on the ball.
+void SetIndicatorsDepth(const PowerUpVisualiser& v, float z) {
+  SetLocal(v.shieldAnimationObject, {0, 0, z});
+  SetLocal(v.boosterAnimationObject, {0, 0, z});
+  SetLocal(v.coinsMagnetAnimationObject, {0, 0, z});
+}
+// Returns whether the routine was still running and had to be stopped.
+bool StopIfRunning(Component* owner, RoutineHandle& routine) {
+  if (!Routines::IsRunning(routine)) return false;
+  owner->StopRoutine(routine);
+  return true;
+}
+// Ends an indicator before its time; returns false if it was not active. Stopping the routine
+// skips its closing lines, so hiding the object and clearing the flag are done here instead.
+bool BreakIndicator(Component* owner, RoutineHandle& routine, GameObject* object, bool& isActive) {
+  if (!isActive) return false;
+  StopIfRunning(owner, routine);
+  SetShown(object, false);
+  isActive = false;
+  return true;
 }
 }  // namespace
 
@@ -60,17 +81,17 @@
   }
   Show();
   if (powerUpType == PowerUpType::Booster) {
-    if (Routines::IsRunning(boosterAnimationCoroutine)) StopRoutine(boosterAnimationCoroutine);
+    StopIfRunning(this, boosterAnimationCoroutine);
     boosterAnimationCoroutine = StartRoutine(BoosterAnimation(visualisationDuration));
   } else {
-    if (Routines::IsRunning(shieldAnimationCoroutine)) StopRoutine(shieldAnimationCoroutine);
+    StopIfRunning(this, shieldAnimationCoroutine);
     shieldAnimationCoroutine = StartRoutine(ShieldAnimation(visualisationDuration));
   }
 }
 
 void PowerUpVisualiser::StartCoinsMagnetVisualisation(float visualisationDuration) {
   Show();
-  if (Routines::IsRunning(coinsMagnetAnimationCoroutine)) StopRoutine(coinsMagnetAnimationCoroutine);
+  StopIfRunning(this, coinsMagnetAnimationCoroutine);
   coinsMagnetAnimationCoroutine = StartRoutine(CoinsMagnetAnimation(visualisationDuration));
 }
 
@@ -147,42 +168,27 @@
   if (shieldActive || boosterActive || coinsMagnetActive) return;
   // A portal hide still pending is ended here and the positions restored; otherwise the indicators
   // would still sit at z -20 when next shown.
-  if (Routines::IsRunning(hideGraphicsCoroutine)) {
-    StopRoutine(hideGraphicsCoroutine);
-    EnableGraphics();
-  }
+  if (StopIfRunning(this, hideGraphicsCoroutine)) EnableGraphics();
   active = false;
   gameObject()->SetActive(false);
 }
 
-// Stopping the routine skips its closing lines, so hiding the object and clearing the flag are
-// done here instead.
 void PowerUpVisualiser::BreakBoosterAnimation() {
-  if (boosterActive) {
-    if (Routines::IsRunning(boosterAnimationCoroutine)) StopRoutine(boosterAnimationCoroutine);
-    SetShown(boosterAnimationObject, false);
-    boosterActive = false;
-  }
+  BreakIndicator(this, boosterAnimationCoroutine, boosterAnimationObject, boosterActive);
   Deactivate();
 }
 
 // Ends only the indicator; PlayerController keeps the protection itself in its own isShieldActive.
 void PowerUpVisualiser::BreakShieldAnimation() {
-  if (shieldActive) {
-    if (Routines::IsRunning(shieldAnimationCoroutine)) StopRoutine(shieldAnimationCoroutine);
-    SetShown(shieldAnimationObject, false);
-    shieldActive = false;
+  // shieldTimer is reset only when an active indicator was broken.
+  if (BreakIndicator(this, shieldAnimationCoroutine, shieldAnimationObject, shieldActive))
     shieldTimer = 0;
-  }
   Deactivate();
 }
 
 void PowerUpVisualiser::BreakCoinsMagnetAnimation() {
-  if (coinsMagnetActive) {
-    if (Routines::IsRunning(coinsMagnetAnimationCoroutine)) StopRoutine(coinsMagnetAnimationCoroutine);
-    SetShown(coinsMagnetAnimationObject, false);
-    coinsMagnetActive = false;
-  }
+  BreakIndicator(this, coinsMagnetAnimationCoroutine, coinsMagnetAnimationObject,
+                 coinsMagnetActive);
   Deactivate();
 }
 
@@ -190,12 +196,10 @@
 // would switch them on again during the passage. Their timers run on meanwhile.
 void PowerUpVisualiser::HideGraphics(float duration) {
   if (!active) return;
-  SetLocal(shieldAnimationObject, {0, 0, -20});
-  SetLocal(boosterAnimationObject, {0, 0, -20});
-  SetLocal(coinsMagnetAnimationObject, {0, 0, -20});
+  SetIndicatorsDepth(*this, -20);
   // A second hide starts the wait afresh, so the earlier one can't bring the graphics back too
   // soon.
-  if (Routines::IsRunning(hideGraphicsCoroutine)) StopRoutine(hideGraphicsCoroutine);
+  StopIfRunning(this, hideGraphicsCoroutine);
   hideGraphicsCoroutine = StartRoutine(HideGraphicsRoutine(duration));
 }
 
@@ -205,9 +209,7 @@
 }
 
 void PowerUpVisualiser::EnableGraphics() {
-  SetLocal(shieldAnimationObject, {0, 0, 0});
-  SetLocal(boosterAnimationObject, {0, 0, 0});
-  SetLocal(coinsMagnetAnimationObject, {0, 0, 0});
+  SetIndicatorsDepth(*this, 0);
 }
 
 // Copies only the ball's position, not its rotation, and does nothing while no indicator is
